Let a scenario set the privileges that a certificate login gets. Today each such login receives the fixed mask 0x7FFFFFFF, so a client that logs in by certificate cannot be simulated with restricted rights, and two client certificates cannot differ.

A scenario should accept a "certificateLogin" section with a general "privileges" mask and a "subjects" object of masks by certificate subject, where the subject's own entry wins. Masks may be JSON numbers or hexadecimal text such as "0x1F3". A login that meets a malformed setting should be refused. Without the section, logins keep today's mask.

At the end of a successful certificate login, certificateLoginAnswer calls openSession with subjectName(cert.get()) and the literal 0x7FFFFFFF. The comment above the call says the same: no account is involved, and the session gets each privilege bit but the top one. The session therefore knows who logged in, but that identity has no influence on what the session may do.

This is a gap in a simulator whose purpose is to present different controllers to a client. CAccount carries a privileges member, so a password login can already be given a narrow mask. A certificate login has no counterpart. A test that wants to see how a client behaves when its certificate grants few rights has no way to set that up, and neither has a test with two certificates of different rank.

The setting has to come from somewhere this code can already reach. CConfig has a scenario member, which holds the whole scenario for the sections that services read, and the handler gets the configuration through ex.controller.config(). A new CConfig member would also work, but it would spread the option over the configuration's declaration and its JSON conversion. Reading a section where it is used resembles what the blob store and the blackbox do with theirs. I still have to check that CConfig::fromJson lets a section through that it does not know; it probably does, since the other services depend on scenario too.

I considered matching the certificate against the accounts by name, so that an account's mask would apply to it. That would mix two kinds of login: an account has a password, and adding one for a certificate would also open a password login under that name. A separate "certificateLogin" section avoids this side effect. Its "privileges" entry covers certificates in general, and its "subjects" object covers single ones and takes precedence.

The key under "subjects" is the text that subjectName returns, because that is also the session's user name, so one spelling serves for both. It is the X509_NAME_oneline form, for example "/CN=backup". That function writes into a buffer of 256 bytes including the terminator, so a longer subject has to appear in the scenario in its cut form. I accept that, since comparing against the session's own name is easier to explain than a second format.

Privileges are bit masks, and JSON has no hexadecimal numbers, so decimal alone would be awkward to write and review. I accept an unsigned 32-bit number, or text with the prefix "0x" and one to eight hexadecimal digits. Checking the digits and the length before std::stoul means that the call can neither throw nor produce a value beyond 32 bits. It also rejects forms that std::stoul would tolerate by itself, such as trailing letters that are not digits.

A malformed setting needs a definite outcome. Falling back to 0x7FFFFFFF would turn a typing error into a login with far more rights than the scenario meant, and the test would then pass or fail for the wrong reason. Throwing from a handler is no better, because it probably disturbs the whole exchange. I answer with kStatusRefused in the same 44-byte answer that the other failures of this handler use, and openSession is not reached. The lookup comes after the signature check, so a bad signature still gets kStatusBadSignature whatever the section contains.

Take a scenario whose section has "privileges" set to 499 and a "subjects" entry "/CN=backup" with the text "0x1". Under the present lines, a certificate with the subject "/CN=backup" and one with "/CN=monitor" both open sessions with 0x7FFFFFFF. Under the new lines the first gets 1 from its own entry, and the second gets 499, which is 0x1F3, from the general mask. If the general value is the text "0x1F3G", the login of "/CN=monitor" is refused, while "/CN=backup" still gets 1, because its own entry decides before the general one is read.

The absent cases matter most for compatibility. A configuration built in code leaves scenario null, and the lookup then returns at once with the default mask. A scenario without the section, or with a section that has neither entry for the subject, ends at the same default. I check isObject before indexing, since jsoncpp's operator[] with a text key works only on objects and null. A section or a "subjects" value of another type counts as malformed. The default moves into a named constant, so the old literal keeps a single place.

Tests should pin the unchanged mask without the section, the general mask, and the precedence of a subject's entry. They should also cover 0xFFFFFFFF as a number and as text, since an explicit mask may set the top bit that the default leaves out. For refusals, a negative number, a nine-digit text and an array in place of "subjects" are enough, each with a check that sessionCount does not grow. The resulting mask can be read through sessionOf, which hands out the CSession with its privileges.

@@ -4,9 +4,12 @@
 
 #include "protocol/quibprotocol.h"
 
+#include <json/json.h>
+
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace ctrlsim {
 
@@ -20,6 +23,9 @@
 constexpr uint32_t kStatusUntrusted = 0x80000006;
 constexpr uint32_t kStatusBadSignature = 0x80000007;
 constexpr uint32_t kStatusAgreementFailed = 0x80000008;
+
+// The privileges of a certificate login unless the scenario sets others: each bit but the top one.
+constexpr uint32_t kCertificatePrivileges = 0x7FFFFFFF;
 
 // The nonce holds a 32-bit packet counter at offset 8. Only that word changes from packet to
 // packet, so both ends must advance in step.
@@ -202,6 +208,47 @@
     }
 }
 
+// Reads a privilege mask given as a JSON number or as hexadecimal text such as "0x1F3". Returns
+// false for anything else.
+bool privilegeMask(const Json::Value &v, uint32_t &mask)
+{
+    if (v.isUInt()) {
+        mask = v.asUInt();
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    const std::string text = v.asString();
+    // One to eight digits after the prefix, so the value always fits 32 bits.
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    mask = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// The privileges of a certificate login, from the scenario's "certificateLogin" section: the
+// subject's entry in "subjects", else "privileges", else the default. Returns false when the
+// setting it meets is malformed.
+bool certificatePrivileges(const CConfig &config, const std::string &subject, uint32_t &privileges)
+{
+    privileges = kCertificatePrivileges;
+    // A configuration built in code has a null scenario.
+    if (!config.scenario.isObject())
+        return true;
+    const Json::Value &section = config.scenario["certificateLogin"];
+    if (section.isNull())
+        return true;
+    if (!section.isObject())
+        return false;
+    const Json::Value &subjects = section["subjects"];
+    if (!subjects.isNull() && !subjects.isObject())
+        return false;
+    if (subjects.isMember(subject))
+        return privilegeMask(subjects[subject], privileges);
+    return !section.isMember("privileges") || privilegeMask(section["privileges"], privileges);
+}
+
 std::string subjectName(X509 *cert)
 {
     // X509_NAME_oneline cuts a longer name to fit the buffer, terminator included.
@@ -212,6 +259,7 @@
 
 // Logs a client in by certificate: it must chain to a trusted client CA, and its key must have
 // signed the hash of this connection's key agreement, which ties the login to this connection.
+// The scenario can set the privileges by the subject, written as subjectName returns it.
 void certificateLoginAnswer(CExchange &ex)
 {
     if (!ex.protectedRequest || ex.request.size() < 3600 || ex.connection.agreementHash.empty())
@@ -234,9 +282,15 @@
         || !crypto::verifyDigest(key.get(), EVP_sha384(), ex.connection.agreementHash,
                                  slice(ex.request, 24, sigLength)))
         return ex.replyStatus(44, kStatusBadSignature);
-    // No account is involved: the session is named after the certificate subject and gets each
-    // privilege bit but the top one.
-    openSession(ex, subjectName(cert.get()), 0x7FFFFFFF);
+    // No account is involved: the session is named after the certificate subject, and its
+    // privileges come from the scenario or the default.
+    const std::string subject = subjectName(cert.get());
+    uint32_t privileges = 0;
+    // A malformed setting refuses the login, so that a mistake in a scenario does not pass for the
+    // default.
+    if (!certificatePrivileges(ex.controller.config(), subject, privileges))
+        return ex.replyStatus(44, kStatusRefused);
+    openSession(ex, subject, privileges);
     ex.replyStatus(44, 0);
     putBytes(ex.answer, 12, ex.connection.token);
 }
